The poll-rate benchmark prints its ratio to the 19200-baud bound with a target of 96 %, but it exits with 0 even when the run misses that target, so a script cannot detect a slowdown. Let the caller give an optional minimum percentage as a second argument. A run below it, or one with refused polls, should then fail with exit status 2. Runs without the argument should stay as they are.

The benchmark computes rate and bound, prints the ratio with the text "target >= 96 %", and then returns 0 whatever the ratio was. The target is therefore only something to read. Anything that starts the program unattended has to parse the printed text to learn whether polling became slower. The only argument main reads today is the duration in seconds, so a second argument is free to carry the requirement.

I make the minimum an argument and do not enforce 96 outright. A plain run is also useful for looking at the numbers on a busy machine, and it should not start failing there. The seconds argument keeps its position and its default of 10.0, and without a second argument minPercent stays 0.0, which skips the check. I compare the first ratio, because that is the one the printed target refers to; the ratio to the paced reply alone is only extra information. The value is computed once as percent, so the printed figure and the checked figure come from the same expression.

Refused polls need attention as soon as the result can pass or fail. The loop writes "group refused" to stderr but still reaches ++polls, so a refused request counts towards the rate. A refusal is probably shorter than a data reply, and the bound is probably derived from the reply length, so a run full of refusals could look fast enough. I count them in refused, and any refusal fails a checked run. An unchecked run still prints the same message for each refusal and ends with 0.

Take a run with a rate of 22.00 polls/s and a bound of 24.00 polls/s. The ratio is 91.7 %, and the present code returns 0 even if 96 is given as the second argument, because that argument is never read. With the check, "10 96" prints the same report, then writes "FAILED: 91.67 % of the bound, 96.00 % required" to stderr and returns 2. With "10 90" the same run returns 0. I use 2 because 1 already means that the benchmark could not start, and a script may want to tell the two apart.

A mistyped minimum must not silently turn the check off, so text that is not a number, zero and negative values print a usage line and return 1 before the simulator starts. I write both comparisons in negated form, so that a NaN is rejected as an argument and fails as a ratio. All report lines are printed before the verdict, so a failed run still shows its figures. A test should pin down the exit status for a low minimum such as 1, for an unreachable one such as 1000, and for "abc", and should confirm that a run without the second argument still returns 0.

@@ -2,7 +2,10 @@
 // simulator at 19200-baud pace, as a session on the group page does, and
 // reports the rate against what the line allows and the CPU the loop costs.
 //
-//   build/bench/bench_poll_rate [seconds]
+//   build/bench/bench_poll_rate [seconds] [min-percent]
+//
+// With min-percent the exit status is 2 when the ratio to the bound is lower
+// or the unit refused a poll; without it the figures are only printed.
 #include "link/command_channel.h"
 #include "link/port_factory.h"
 #include "link/serial_port.h"
@@ -31,6 +34,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? QString(argv[1]).toDouble() : 10.0;
+    double minPercent = 0.0; // 0: no check
+    if (argc > 2) {
+        bool isNumber = false;
+        minPercent = QString(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(minPercent > 0.0)) {
+            std::fprintf(stderr, "usage: bench_poll_rate [seconds] [min-percent], "
+                                 "min-percent above 0\n");
+            return 1;
+        }
+    }
 
     QProcess sim;
     sim.start(QCoreApplication::applicationDirPath() + "/../bin/vandrix-sim", {"--pace"});
@@ -54,13 +67,16 @@
 
     BlockBuffer buffer;
     int polls = 0;
+    int refused = 0;
     int triplets = 0;
     const double cpu0 = cpuSeconds();
     const double t0 = wallSeconds();
     while (wallSeconds() - t0 < seconds) {
         buffer.Clear();
-        if (!ReadGroup(channel, buffer, 1))
+        if (!ReadGroup(channel, buffer, 1)) {
             std::fprintf(stderr, "group refused\n");
+            ++refused;
+        }
         channel.Pause(20);
         ++polls;
         triplets = 0;
@@ -89,12 +105,26 @@
     std::printf("polls: %d in %.2f s = %.2f polls/s\n", polls, elapsed, rate);
     std::printf("19200-baud bound (%d characters + 20 ms pause): %.2f polls/s\n", characters,
                 bound);
-    std::printf("ratio to bound: %.1f %% (target >= 96 %%)\n", 100.0 * rate / bound);
+    const double percent = 100.0 * rate / bound;
+    std::printf("ratio to bound: %.1f %% (target >= 96 %%)\n", percent);
     // A pty does not pace what we send, only the simulator's replies are.
     const double replyBound = 1000.0 / ((characters - 5) * 0.52 + 20.0);
     std::printf("ratio to the bound of the paced reply alone: %.1f %%\n",
                 100.0 * rate / replyBound);
     std::printf("CPU while polling: %.1f %% of a core\n", 100.0 * cpuLoop / elapsed);
     std::printf("CPU while only pausing: %.2f %% of a core\n", 100.0 * cpuIdle);
+
+    if (minPercent > 0.0) {
+        // A refused poll says nothing about the rate of real replies.
+        if (refused > 0) {
+            std::fprintf(stderr, "FAILED: %d of %d polls refused\n", refused, polls);
+            return 2;
+        }
+        if (!(percent >= minPercent)) {
+            std::fprintf(stderr, "FAILED: %.2f %% of the bound, %.2f %% required\n", percent,
+                         minPercent);
+            return 2;
+        }
+    }
     return 0;
 }
